Refilling the window's lists loses the user's place. The category combo box and the category list jump back to their first entry. The question and summary listings do not carry the selected record over to the new lines, so the user has to find it again after each refresh or change of category.

Keep the selection across a refill. A category that still exists should stay selected, with the first one as the fallback. A record that is still listed and reads as it did should stay selected; when it cannot be recognised with certainty, no line should be selected.

The fillers in this file replace the contents of widgets that the user is working with. Each one knows the new lines, but none of them looks at what was selected before. In `dbdispk` the box is cleared, filled and then set to index 0 whatever it showed. `dbdispl` does the same to a list box with `setCurrentRow(0)`.

The record listings have the same gap in another form. `dbdisps`, `questions` and `summaries` call `setItems` and select nothing afterwards. `setItems` hands the list box a completely new set of lines, so the old selection is most likely dropped there. Even if a row number did survive, it could now belong to another record.

For the categories the rule is simple, because `sortedKinds` gives each category once. I look for the previous text in the new list and take its position, or 0 when it is absent. Suppose the box holds "a,A", "b,B" and "c,C" and shows "b,B", and a refill also brings in "aa,AA". The present lines leave "a,A" selected. The new lines find "b,B" at index 2 and select that.

`dbdispk` has to read the combo box before `clear()`, since clearing also discards the current text. I read it after the early return for a failed read, so a failure still leaves the box as it was. If the box has no current text, the search either finds nothing or finds an empty category, which sorts first. Both give index 0, as today.

Records are harder, because a row number means nothing after a refill and texts can repeat. What identifies a record differs between the listings. `questions` keeps a parallel box of record numbers, and `summaries` keeps a parallel box of whole lines beside the cut ones. `dbdisps` has only the question. I therefore want one helper that takes the visible box, the box holding the identifying texts and the new identifying texts, and returns a row or -1.

The simplest search would take the first equal text in the new lines. That is wrong when two records share a question: a user who selected the second would end up on the first. The helper collects every row with the same text, before and after the refill. If both have the same number of rows, it keeps the position among them; if the numbers differ, it gives -1.

Take questions "x", "y", "x" with row 2 selected. If a refill appends "z", the equal rows are 0 and 2 both times, so row 2 is selected again. If one "x" has been deleted and the lines are now "x" and "y", there were two equal rows and now there is one, so no line is selected. `dbdisp` asks the user to choose the line to delete, and the refill after a deletion should not quietly offer the surviving twin as the next choice.

In `questions` the record number is the better identifier, but it is unique only within one database. The session's path can change between two calls, and number 7 in another file is another record. I therefore also require that the question on the row found equals the text that was selected. The price is that a record whose question has been rewritten loses its selection, which I prefer to selecting a stranger.

The number also makes switching between all records and one category work. With numbers "4", "7" and "9" listed and row 2 selected, a filtered listing that yields "7" and "9" selects row 1. If the category does not contain record 9, the helper returns -1 and nothing is selected.

In `summaries` I compare the whole lines, because lines cut to 60 code units can look alike for different records. A malformed category can still end the scan early. The listing then keeps what was read, and the selection is looked for in that shorter list only. The warning and the rule for the count label stay as they are.

The order of the calls matters in the paired listings. The helper must run before either box is refilled, because it reads both. The row must be selected after both boxes are refilled, because a handler reacting to the selection could read the parallel box and would otherwise get an old number or line. Whether such a handler exists still has to be checked, but this order is right either way.

I pass the helper's result straight to `setCurrentRow`, since that method documents -1 as clearing the selection. This avoids a condition in three places and makes the unselected state explicit. The helper returns -1 at once when nothing is selected, before it copies any lines, so a first fill costs almost nothing extra. With a selection it makes one pass over the old texts and one over the new, which is small next to reading the records.

I considered remembering the selection in the session or in a member of the class, but the widgets already hold it at the moment it is needed, so a second copy could only go stale. I also considered moving to a neighbouring line when the record is gone. That suits browsing, but it is a poor default for a list from which records are deleted. File-local functions are enough, and no signature changes.

Tests should refill a combo box and a category list with a middle entry selected, once with that category still present and once with it gone. For records they should cover a question stored twice, with and without one copy deleted, a switch between the full and the filtered listing, and two databases that use the same number for different questions. For summaries, two records whose cut lines agree but whose whole lines differ are the useful case. A first fill of a fresh widget should still select the first category and leave the record listings unselected.

@@ -6,6 +6,10 @@
  * any widget is touched. A Database is built from Session::databasePath on every call, so a
  * changed path takes effect at once. The question listings and the summary listings each come as a
  * pair, all records or one category, sharing one routine.
+ *
+ * A refill keeps what the user had selected as far as it is still there. The category boxes fall
+ * back to their first line. The record listings fall back to no selection, so that a line is never
+ * selected for a record the user did not choose.
  */
 #include "RecordLists.h"
 
@@ -21,10 +25,49 @@
 #include <QPlainTextEdit>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+
+// The line of `kinds` to select after a refill: the category selected before, or the first line
+// when that category is gone or none was selected.
+int kindRow(const QStringList &kinds, const QString &previous)
+{
+    return std::max(0, int(kinds.indexOf(previous)));
+}
+
+// The numbers of all lines equal to `key`, ascending.
+QList<int> rowsOf(const QStringList &lines, const QString &key)
+{
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == key)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Where the record on the selected line of `list` stands in a new listing, or -1 when nothing is
+// selected or the record cannot be recognised. `keys` holds, line for line with `list`, the text
+// a record is known by, and `fresh` holds the same for the new listing. Call it before either box
+// is refilled.
+int rowOfSelected(const ListBox *list, const ListBox *keys, const QStringList &fresh)
+{
+    const int row = list->currentRow();
+    if (row < 0 || keys->count() != list->count())
+        return -1;
+    const QStringList old = keys->items();
+    const QString key = old.at(row);
+    const QList<int> before = rowsOf(old, key);
+    const QList<int> after = rowsOf(fresh, key);
+    // Records with equal texts are told apart by their order. Once one of them has come or gone,
+    // the order no longer says which is which.
+    if (before.size() != after.size())
+        return -1;
+    return after.at(before.indexOf(row));
+}
 
 // Text for the count label, with a leading space: 42 gives " 42".
 QString kensuCount(int n)
@@ -104,9 +147,11 @@
     if (!kinds)
         return;
     // The box is cleared only after the read succeeded, so a failure keeps the previous items.
+    // Clearing also drops the current text, so the line to select is found first.
+    const int row = kindRow(*kinds, combo->currentText());
     combo->clear();
     combo->addItems(*kinds);
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(row);
 }
 
 void RecordLists::dbdispl(ListBox *list)
@@ -114,9 +159,11 @@
     const std::optional<QStringList> kinds = sortedKinds();
     if (!kinds)
         return;
+    // Without an earlier selection that still exists, the first line is selected, as the in-place
+    // sort of old left it.
+    const int row = kindRow(*kinds, list->currentText());
     list->setItems(*kinds);
-    // The first line is selected, as the in-place sort of old left it.
-    list->setCurrentRow(0);
+    list->setCurrentRow(row);
 }
 
 void RecordLists::dbdisps(QLabel *count, ListBox *list)
@@ -135,7 +182,11 @@
             },
             Database::Fields::WithoutAnswer))
         return;
+    // This listing has no box of numbers beside it, so a record is known by its question alone.
+    // After one of several equal questions was deleted, none of the others is selected.
+    const int again = rowOfSelected(list, list, lines);
     list->setItems(lines);
+    list->setCurrentRow(again);
     count->setText(kensuCount(n));
 }
 
@@ -195,10 +246,16 @@
             },
             Database::Fields::WithoutAnswer, category))
         return;
+    // A number is unique only within one database. After a change of path it may belong to another
+    // record, so the question has to agree as well.
+    int again = rowOfSelected(target, numbers, nos);
+    if (again >= 0 && quests.at(again) != target->currentText())
+        again = -1;
     // nos runs parallel to quests: line i of numbers holds the number of the record on line i of
-    // target.
+    // target. The line is selected only when both boxes are filled, so that they agree by then.
     target->setItems(quests);
     numbers->setItems(nos);
+    target->setCurrentRow(again);
     // A filtered listing shows how many records matched; an unfiltered one shows the total counted
     // before the scan.
     count->setText(category ? QString::number(quests.size()) : kensuCount(n));
@@ -244,9 +301,13 @@
             },
             Database::Fields::All, category))
         return;
+    // Lines cut short can look alike for different records, so a record is known by its whole
+    // line.
+    const int again = rowOfSelected(target, full, whole);
     // A category without a comma stops the listing; what came before it stays.
     target->setItems(shown);
     full->setItems(whole);
+    target->setCurrentRow(again);
     // After a malformed record, a filtered count is left as it was, since the lines cover only
     // part of the category.
     if (!category)
